The fill tests leave several kinds of bad or odd input unpinned. No check writes a gradient stop whose position was moved outside 0 to 100000 after reading. Apart from one colour case, errors are compared by text alone, although callers can also see their kind and payload. Fragments with content around the fill, fills that end before their own closing tag, and near-miss element names are thinly covered. A comment also claims that read and write failures look alike, which is untrue. Please cover these cases and correct the comment; library behaviour must stay the same.

The weak spot is the way failures are observed. The comment above the `Errors` test says that reading and writing errors arrive in the same form, so a row cannot show which step refused the input. I know the shared helper behind `round_trip` to behave differently: it puts "error: " before a read error and "write error: " before a write error. The rows are therefore stricter than the comment admits, and anyone who trusts the comment would conclude that the writer's refusals cannot be told apart.

That misunderstanding matters most for gradient stops. A table that starts from XML cannot reach the writer with a bad position, because the reader refuses the input first. The model is a plain structure, though, and a caller can read a valid gradient, change a stop's `pos` and write it back. `write_fill` documents that it refuses such a stop, so the test has to change the model between the two steps.

I do that by reading a gradient with stops at 0 and 50000 and then assigning the second stop's `pos` directly. Building a `GradientFill` by hand is the alternative, but then the test also has to set up the stop list itself. Starting from a read model keeps the position as the single thing that differs from a normal fill.

Both sides of each bound belong in that test. With the second stop at 0 or 100000, writing must succeed, and the output must contain exactly that position. With -1 or 100001, it must fail with `gradient_stop_out_of_range` carrying the same number. An implementation that wrongly excludes a limit, or that clamps a bad value without complaint, then fails.

I leave the partial output of a refused write unchecked. The writer has probably already appended the opening tags and the first stop by then, and those bytes are of no use to a caller. Pinning them would turn an accident of the write order into a requirement. The error value is the part that a caller acts on.

The second gap is that text hides structure. The present code makes one direct call to `read_fill_fragment` and checks that a short RGB value gives `FillError::Kind::Colour`. That establishes the kind for one case but not the wrapped colour error. For the other kinds, the rows compare only the message, so an error with the right words under the wrong kind would pass.

I want whole error values compared instead. `FillError` has equality and public factories, so a small table can pair an input with the exact error expected. Separate checks of `kind()`, `first()`, `second()`, `third()` and `number()` would need different assertions for each variant, while one equality covers them all. The existing colour check stays as it is, and the table adds the inner `invalid_rgb` value next to it.

Take the stop with `pos="50%"`. Today its row expects the text "error: DrawingML gs has invalid @pos: 50%" and says nothing about how the error is built. Under the new table the same input must also equal `FillError::invalid_attribute("gs", "pos", "50%")`, so the element, attribute and value each sit in their own field. A stop at -1 must instead equal the range error with -1 as its number, which keeps a bad number distinct from bad syntax.

An empty attribute value deserves its own row in that table. For `flip=""` the expected third field is an empty string under the invalid-attribute kind. A missing `pos` on a stop gives the missing-attribute kind, which has no value at all. The two situations are easy to merge by accident in a reader that tests for emptiness, and comparing complete values keeps them apart.

Input that ends early is another thin area. The neighbouring rows stop inside a stop and inside a stop list, and they expect "closing a:gs" and "closing a:gsLst". They do not show what happens when a fill itself is left open. I add one such row for each of the five fill elements, because their readers are probably separate loops that each have to notice the end of input. For example, `<a:pattFill>` alone must give "error: missing required element: closing a:pattFill".

The fragment reader has an edge of its own: it takes the first element and stops. That means text or a processing instruction before the fill is skipped, and anything behind it goes unread, even an unfinished tag. For `<a:solidFill></a:solidFill><a:grpFill` the expected result is `<a:solidFill/>`, not an error. Conversely, a comment followed by text holds no element, so it must report the missing fill.

Text and comments inside a fill are a related case. The model has no place for them, so they vanish on writing while the real children survive. I put these rows and the ones about surrounding content in a test of their own, since they are about input being ignored and not about the writer's spelling. The comparison on exact text still catches a colour or a shading lost along with the stray text.

For `is_fill_element_name`, the present refusals are `grpFill`, `a:nofill`, `a:fill` and the empty string. They leave out a known name with something appended, a known name standing as the prefix, and a prefix with nothing after the colon. So `a:noFill2`, `noFill:a` and `a:` join the list, together with `a:NoFill` for case at the first letter. A check that matched only the start of the name, or looked before the colon, would then be caught. A reader row for `<a:nofill/>` pins that the reader refuses that spelling too.

These cases need no library change, because each expectation follows from the documented contract or from the behaviour already checked beside it. What I still have to verify is that the suite passes once it is built, especially the rows for unfinished fills, whose wording I take from the documented form of the message. The corrected comments should state that "error: " marks a read failure, so that nobody later weakens a row on the old assumption.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "drawing/fill_writer.h"
 #include "support/round_trip.h"
+#include "xml/oxml_error.h"
 #include "xml/writer.h"
 
 namespace tavro::drawing {
 namespace fill_test {
 
-// The fill read from `xml` and written again, or "error: " and the error text.
+// The fill read from `xml` and written again, or "error: " and the text of the read error, or
+// "write error: " and the text of the write error.
 std::string round_trip(std::string_view xml) {
   // The fragment reader finds the fill element itself, passing over a leading XML comment, so rows
   // can hold bare fragments.
@@ -83,6 +87,22 @@
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
 }
 
+// The fragment reader takes the first element: what stands before it is skipped, and what follows it
+// is not read, so it need not even be well formed. Text and comments inside a fill are dropped,
+// while the children beside them are kept.
+TEST(Fill, PassesOverWhatTheModelDoesNotHold) {
+  const Case cases[] = {
+      {"text<?pi?><a:noFill/>", "<a:noFill/>"},
+      {"<a:noFill/><a:grpFill/>", "<a:noFill/>"},
+      {"<a:solidFill></a:solidFill><a:grpFill", "<a:solidFill/>"},
+      {"<a:noFill>text<!-- c --></a:noFill>", "<a:noFill/>"},
+      {"<a:solidFill>text<a:schemeClr val=\"accent1\"/><!-- c --></a:solidFill>",
+       "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>"},
+      {"<a:gradFill><!-- c --><a:lin ang=\"0\"/>text</a:gradFill>", "<a:gradFill><a:lin ang=\"0\"/></a:gradFill>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+}
+
 // Former bug: a second modelled child replaced the first. The first is modelled; the
 // repeat stays where it stood.
 TEST(Fill, RepeatedChildrenAreKeptInPlace) {
@@ -117,8 +137,9 @@
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
 }
 
-// Errors from reading and from writing arrive in the same form, so a row shows the text but not
-// which of the two steps refused the input.
+// Refusals of the reader. A write error would begin with "write error: ", so the "error: " of a row
+// also shows that the input was refused before anything was written. The writer's own refusal is
+// tested in WriterChecksStopPositions.
 TEST(Fill, Errors) {
   // A stop position fails in two ways: a whole number out of range, such as 100001 or -1, is
   // reported as outside 0 to 100000, while text that is no whole number, such as 50%, is an
@@ -138,6 +159,15 @@
       {"<a:gradFill><a:gsLst><a:gs/></a:gsLst></a:gradFill>", "error: DrawingML gs requires @pos"},
       {"<a:gradFill><a:gsLst><a:gs pos=\"1\">", "error: missing required element: closing a:gs"},
       {"<a:gradFill><a:gsLst>", "error: missing required element: closing a:gsLst"},
+      // The fill itself is left open.
+      {"<a:noFill>", "error: missing required element: closing a:noFill"},
+      {"<a:solidFill>", "error: missing required element: closing a:solidFill"},
+      {"<a:gradFill>", "error: missing required element: closing a:gradFill"},
+      {"<a:pattFill>", "error: missing required element: closing a:pattFill"},
+      {"<a:blipFill>", "error: missing required element: closing a:blipFill"},
+      // Events but no element, and an element that is a fill but for one letter.
+      {"<!-- c -->text", "error: missing required element: DrawingML fill"},
+      {"<a:nofill/>", "error: unexpected DrawingML fill element: a:nofill"},
       {"<a:gradFill><a:lin/></a:gradFill>", "error: DrawingML lin requires @ang"},
       {"<a:gradFill><a:lin ang=\"1\" scaled=\"yes\"/></a:gradFill>", "error: DrawingML lin has invalid @scaled: yes"},
       {"<a:gradFill><a:path/></a:gradFill>", "error: DrawingML path requires @path"},
@@ -162,6 +192,61 @@
             FillError::Kind::Colour);
 }
 
+// One row of the table below: an input the reader refuses and the whole error it has to give.
+struct ErrorCase {
+  const char* in;
+  FillError error;
+};
+
+// Two errors of different kinds can show the same text, and a caller may look at the kind and the
+// payload instead of the text. Comparing whole errors pins all of them at once.
+TEST(Fill, ErrorKindsAndPayloads) {
+  const ErrorCase cases[] = {
+      {"", xml::OxmlError::missing_element("DrawingML fill")},
+      {"<a:gradFill><a:gsLst>", xml::OxmlError::missing_element("closing a:gsLst")},
+      {"<a:noFill xmlns:a=\"urn:x\"/>",
+       xml::OxmlError::invalid_value("xmlns:a conflicts with the fixed DrawingML writer namespace")},
+      {"<a:solidFill><a:srgbClr val=\"1\"/></a:solidFill>", ColourError::invalid_rgb("1")},
+      {"<a:grpFill/>", FillError::unexpected_element("a:grpFill")},
+      // Absent, empty and malformed values: only the first is a missing attribute.
+      {"<a:gradFill><a:gsLst><a:gs/></a:gsLst></a:gradFill>", FillError::missing_attribute("gs", "pos")},
+      {"<a:gradFill flip=\"\"/>", FillError::invalid_attribute("gradFill", "flip", "")},
+      {"<a:gradFill><a:gsLst><a:gs pos=\"50%\"/></a:gsLst></a:gradFill>",
+       FillError::invalid_attribute("gs", "pos", "50%")},
+      {"<a:gradFill><a:gsLst><a:gs pos=\"-1\"/></a:gsLst></a:gradFill>", FillError::gradient_stop_out_of_range(-1)},
+      {"<a:gradFill><a:gsLst><a:gs pos=\"100001\"/></a:gsLst></a:gradFill>",
+       FillError::gradient_stop_out_of_range(100001)},
+  };
+  for (const ErrorCase& c : cases) {
+    const auto fill = read_fill_fragment(c.in);
+    EXPECT_TRUE(!fill.ok() && fill.error() == c.error) << c.in;
+  }
+}
+
+// The reader lets no stop outside the range through, but a caller can move one after reading, so the
+// writer has to refuse it as well. The output of a refused write is unusable and not compared.
+TEST(Fill, WriterChecksStopPositions) {
+  auto fill = read_fill_fragment("<a:gradFill><a:gsLst><a:gs pos=\"0\"/><a:gs pos=\"50000\"/></a:gsLst></a:gradFill>");
+  ASSERT_TRUE(fill.ok());
+  int32_t& pos = std::get<GradientFill>(*fill).stops.at(1).pos;
+  // Both limits belong to the range.
+  for (const int32_t limit : {0, 100000}) {
+    pos = limit;
+    std::string out;
+    xml::Writer writer(out);
+    EXPECT_TRUE(write_fill(*fill, writer).ok()) << limit;
+    EXPECT_EQ(out, "<a:gradFill><a:gsLst><a:gs pos=\"0\"/><a:gs pos=\"" + std::to_string(limit) +
+                       "\"/></a:gsLst></a:gradFill>");
+  }
+  for (const int32_t outside : {-1, 100001}) {
+    pos = outside;
+    std::string out;
+    xml::Writer writer(out);
+    const auto written = write_fill(*fill, writer);
+    EXPECT_TRUE(!written.ok() && written.error() == FillError::gradient_stop_out_of_range(outside)) << outside;
+  }
+}
+
 // Callers can use this check to tell a fill from its siblings before reading it, so it has to
 // agree with the reader on which elements are fills.
 TEST(Fill, ElementNames) {
@@ -170,7 +255,9 @@
     EXPECT_TRUE(is_fill_element_name(name)) << name;
   // The local name must match in full and in case: a:nofill fails on one letter. grpFill is
   // refused here just as the reader refuses it.
-  for (const char* name : {"grpFill", "a:nofill", "a:fill", ""}) EXPECT_FALSE(is_fill_element_name(name)) << name;
+  // A fill name with more behind it, or standing as the prefix, is no fill, nor is a bare prefix.
+  for (const char* name : {"grpFill", "a:nofill", "a:fill", "", "a:NoFill", "a:noFill2", "noFill:a", "a:"})
+    EXPECT_FALSE(is_fill_element_name(name)) << name;
 }
 
 }  // namespace fill_test
